The choices in the main menu are typed as finished 54-column strings, so rewording one means counting blanks by hand. A miscount pulls the right frame out of line in both the plain and the ANSI screen, and nothing reports it. The title's margins are counted by hand too, in two places, and the special colours of choice F disappear if its wording changes.

Let a maintainer write just the letter and wording of a choice and have the columns work out. A choice that is too long, or a row of choices left out of the menu, should fail the build. Callers must receive exactly the same screens as today.

`kItems` holds five strings, and each one carries two choices together with every blank around them. The comment above it admits the weakness: each text must be exactly 54 columns, nothing pads or cuts it, and a shorter one pulls the right frame inwards. The compiler cannot help, because a string of 50 characters is as valid as one of 54.

Rewording the choice under H shows the cost. "Yell For SysOp" is 14 characters and is followed by 7 blanks. If a maintainer replaces it with "Page SysOp", which is 10 characters, and leaves the blanks alone, the string is 50 columns long. `innerPlain` returns it as it stands, so the right frame character and the lattice after it move four columns to the left. The ANSI form also draws the item and then its panel edge, so the same row is broken there too.

The ANSI form has a second dependency on the text. `ansiItem` recovers the structure by scanning: an opening bracket with enough characters after it is taken as a key, and a run equal to the `phrase` constant gets red and magenta. The wording under F therefore exists both in the table and in that constant. If only the table changes, the comparison stops matching and the choice silently falls back to bright cyan.

The root of both problems is that the table stores rendered text, while the builders need the letter, the label and whether the label has its own colours. I want to store those facts and let each form render them. Scanning is then unnecessary, and a bracket inside a label can no longer be mistaken for a key.

The existing strings already follow one regular layout. There is one leading blank, then a four-character key such as "[A] ", then a left label area of 24 columns, another four-character key and a right label area of 21 columns. Those add up to 1 + 4 + 24 + 4 + 21 = 54. I fix the left area at 24 and derive the right one from `kInnerWidth`, so the two halves cannot drift away from the total.

A smaller remedy would be to keep the strings and assert that each is 54 long. That would catch the miscount, but the maintainer would still count blanks, and the duplicated phrase under F would remain. Padding a whole string at its end would not help either, because a shorter left label would still move the right-hand key. Filling each half separately solves both.

With the new table, the plain form writes the key and label and fills the label area with blanks. For "Redo Questionnaires", which is 19 characters, that gives 24 - 19 = 5 blanks, exactly what the present string has before "[F]". The "Page SysOp" example gets 21 - 10 = 11 blanks without anyone counting them, and the row stays 54 columns wide.

The ANSI form needs more care, because I want identical bytes and not merely the same picture. Today every character outside a key or the phrase, blanks included, gets its own bright cyan code. The fill blanks and the leading blank must therefore each keep that code too. It would be tempting to send one code per run of equal colour, but that changes the output, and it is a separate question from the layout.

The colours of the F label become a flag on the choice. Inside such a label, capitals stay red and everything else, blanks included, stays magenta, as the present loop does it. The fill after the label is bright cyan, because today the blank after the phrase goes through the ordinary branch.

Padding brings one danger of its own. `rep` takes an int and casts it to `std::size_t`, so a label longer than its area would ask for an enormous string. I check this at compile time: each label must be shorter than its area, so the left side takes at most 23 characters and the right side at most 20. Requiring at least one blank after the label also keeps a left label from touching the next key. The longest right-hand label today is the F one with 20 characters, so it just fits.

There is a second quiet failure when a row of choices is added. The row has to appear in `kItems` and also be named by an Item entry in `kRows`. If the second step is forgotten, the new choices are never drawn, and a wrong index would read outside the array. A compile-time walk over `kRows` can demand that the item numbers run from 0 upwards without gaps and end at the size of `kItems`. An extra row also moves the bottom of the ANSI frame, so the final cursor position should come from the running `row` and not from a fixed 16. With eleven table rows, `row` starts at 2 and has been advanced by the top edge, the eleven rows, the rungs and the bottom edge, which makes 16, so today's position is unchanged.

The title has the same hand-counted character, with margins of 11 and 10 written in both forms. `kTitle` is 33 characters, which leaves 21 blanks. Rounding the left share up gives (21 + 1) / 2 = 11, and the right side gets the remaining 10. Two small functions used by both forms replace the repeated numbers. `kTitle` is a `std::string` built at run time, so its length is not checked by the compiler; I accept that, since it is one fixed text with plenty of room. The frame's outer measures also stay as they are, because they do not depend on any wording.

Nothing changes for the rest of the program. The door's start-up stores the result of `MENUSCREEN` once as its menu screen, and the function keeps its signature and its output. The new types and helpers stay local to this source, and the additional needs are the standard headers for `std::all_of` and `std::string_view`.

A test should pin the complete string for `graphics` 0 and for `graphics` 1 against today's bytes, since that covers the fill, the colour codes and the cursor position together. It would also be useful to split the plain form at its line breaks and check that each framed line has 8 leading blanks and 64 columns. The rejected cases, an overlong label and a missing item row, are compile errors, so they need no runtime test.

@@ -6,7 +6,9 @@
  */
 #include "door/menu_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorlayer/colours.h"
 #include "doorlayer/door_kit.h"
@@ -21,15 +23,36 @@
 constexpr const char* kPostLeft = "\xba\xcc\xb9\xcc";   // ║╠╣╠
 constexpr const char* kPostRight = "\xb9\xcc\xb9\xba";  // ╣╠╣║
 
-// Each text is exactly 54 columns, the inner width; nothing pads or cuts it, so a shorter one
-// would pull the right frame inwards.
-constexpr const char* kItems[5] = {
-    " [A] Redo Questionnaires     [F] Call The Heartwynder ",
-    " [B] Browse Questionnaires   [G] Expert Mode Toggle   ",
-    " [C] Read Private Mail       [H] Yell For SysOp       ",
-    " [D] Send Private Mail       [I] Help!                ",
-    " [E] User Log Display        [J] Quit to BBS          ",
-};
+// The columns inside the frame. A row of choices fills them with a blank and two halves, each
+// a key like "[A] " and a label filled up with blanks: 1 + 4 + 24 + 4 + 21.
+constexpr int kInnerWidth = 54;
+constexpr int kLeftLabel = 24;
+constexpr int kRightLabel = kInnerWidth - 1 - 4 - kLeftLabel - 4;
+
+struct Choice {
+    char key;
+    std::string_view label;
+    bool product = false;  // the product name's phrase, which has colours of its own
+};
+
+struct ItemRow {
+    Choice left, right;
+};
+
+constexpr ItemRow kItems[] = {
+    {{'A', "Redo Questionnaires"}, {'F', "Call The Heartwynder", true}},
+    {{'B', "Browse Questionnaires"}, {'G', "Expert Mode Toggle"}},
+    {{'C', "Read Private Mail"}, {'H', "Yell For SysOp"}},
+    {{'D', "Send Private Mail"}, {'I', "Help!"}},
+    {{'E', "User Log Display"}, {'J', "Quit to BBS"}},
+};
+
+constexpr int width(std::string_view s) { return static_cast<int>(s.size()); }
+
+// A label that leaves no blank after it stops the build.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), [](const ItemRow& r) {
+    return width(r.left.label) < kLeftLabel && width(r.right.label) < kRightLabel;
+}));
 
 const std::string kTitle = std::string("\x03 \x03") + " The Heartwynder Main Menu " + "\x03 \x03";
 
@@ -58,15 +81,33 @@
     {true, '\xc8', '\xbc', Row::Double, 0},  // ╚═╝
 };
 
+// The Item rows must name the rows of kItems in order and leave none out.
+constexpr bool itemsInOrder()
+{
+    int next = 0;
+    for (const Row& r : kRows)
+        if (r.fill == Row::Item && r.item != next++) return false;
+    return next == static_cast<int>(std::size(kItems));
+}
+static_assert(itemsInOrder());
+
+// The blanks beside the title, in both forms; an odd one goes to the left.
+int titleLeft() { return (kInnerWidth - width(kTitle) + 1) / 2; }
+int titleRight() { return kInnerWidth - width(kTitle) - titleLeft(); }
+
+std::string plainChoice(const Choice& c, int labelWidth)
+{
+    return std::string("[") + c.key + "] " + std::string(c.label) + rep(labelWidth - width(c.label), ' ');
+}
+
 std::string innerPlain(const Row& r)
 {
     switch (r.fill) {
-    case Row::Double: return rep(54, '\xcd');
-    case Row::Blank: return rep(54, ' ');
-    // The title is 33 characters, so 11 + 33 + 10 fills the 54 columns; ansiTitle uses the same
-    // margins.
-    case Row::Title: return rep(11, ' ') + kTitle + rep(10, ' ');
-    case Row::Item: return kItems[r.item];
+    case Row::Double: return rep(kInnerWidth, '\xcd');
+    case Row::Blank: return rep(kInnerWidth, ' ');
+    case Row::Title: return rep(titleLeft(), ' ') + kTitle + rep(titleRight(), ' ');
+    case Row::Item:
+        return ' ' + plainChoice(kItems[r.item].left, kLeftLabel) + plainChoice(kItems[r.item].right, kRightLabel);
     }
     return {};
 }
@@ -92,38 +133,32 @@
 // red, all on blue.
 std::string ansiTitle()
 {
-    std::string s = "\x1b[0;44m" + rep(11, ' ');
+    std::string s = "\x1b[0;44m" + rep(titleLeft(), ' ');
     for (char c : kTitle) {
         if (c == '\x03') s += std::string("\x1b[0;5;31;44m") + c;
         else if (c >= 'A' && c <= 'Z') s += std::string("\x1b[0;1;32;44m") + c;
         else s += std::string("\x1b[0;1;36;44m") + c;
     }
-    return s + "\x1b[0;44m" + rep(10, ' ');
-}
-
-// "[" and "] " red, the letter bright yellow, the text bright cyan, and the product
-// name's phrase with its capitals red and its other letters magenta.
-std::string ansiItem(const std::string& item)
-{
-    std::string s;
-    std::size_t i = 0;
-    const std::string phrase = "Call The Heartwynder";
-    while (i < item.size()) {
-        // Takes four characters at once, "[F] " for example, and writes the closing bracket and
-        // blank itself, so an item must have exactly that form. The size test keeps the letter and
-        // the two characters after it inside the string.
-        if (item[i] == '[' && i + 3 < item.size()) {
-            s += std::string(colour::red) + "[" + colour::brightYellow + item[i + 1] + colour::red + "] ";
-            i += 4;
-        } else if (item.compare(i, phrase.size(), phrase) == 0) {
-            for (char c : phrase)
-                s += std::string(c >= 'A' && c <= 'Z' ? colour::red : colour::magenta) + c;
-            i += phrase.size();
-        } else {
-            s += std::string(colour::brightCyan) + item[i++];
-        }
-    }
+    return s + "\x1b[0;44m" + rep(titleRight(), ' ');
+}
+
+// "[" and "] " red, the letter bright yellow, the label and the blanks that fill it up bright
+// cyan; the product name's phrase has its capitals red and its other letters magenta.
+std::string ansiChoice(const Choice& c, int labelWidth)
+{
+    std::string s = std::string(colour::red) + "[" + colour::brightYellow + c.key + colour::red + "] ";
+    for (char ch : c.label) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        s += c.product ? (capital ? colour::red : colour::magenta) : colour::brightCyan;
+        s += ch;
+    }
+    for (int i = width(c.label); i < labelWidth; ++i) s += std::string(colour::brightCyan) + ' ';
     return s;
+}
+
+std::string ansiItem(const ItemRow& r)
+{
+    return std::string(colour::brightCyan) + ' ' + ansiChoice(r.left, kLeftLabel) + ansiChoice(r.right, kRightLabel);
 }
 
 std::string ansiMenu()
@@ -147,8 +182,8 @@
             switch (r.fill) {
             case Row::Title: body = ansiTitle(); break;
             case Row::Item: body = std::string(colour::reset) + ansiItem(kItems[r.item]); break;
-            case Row::Double: body = panel + rep(54, '\xdf'); break;
-            case Row::Blank: body = std::string(colour::reset) + rep(54, ' '); break;
+            case Row::Double: body = panel + rep(kInnerWidth, '\xdf'); break;
+            case Row::Blank: body = std::string(colour::reset) + rep(kInnerWidth, ' '); break;
             }
             inner = panel + "\xdd" + body + panel + "\xde";
         }
@@ -158,7 +193,7 @@
     for (int i = 0; i < 32; ++i) rungs += "\xcc\xb9";
     s += at(row++, 9) + red + rungs;
     s += at(row++, 9) + red + "\xc8" + rep(62, '\xca') + "\xbc";
-    s += "\x1b[u" + at(16, 1) + colour::reset;
+    s += "\x1b[u" + at(row, 1) + colour::reset;
     return s;
 }
 
